The graphics test on real framebuffer drivers says little about the mode a driver is in. It reads the geometry while the picture is up but never checks it, and it does not ask again after the program has ended. A run-time that left vfb in the demo's 8-bit mode would not be caught by its geometry. The test should check the driver's mode while drawing and again after the end, on every machine it runs. It should also cover vfb with RT_FB_FALLBACK=0, where the setting must change nothing because no mode is refused.

The comment at the top of the test promises more than the test checks. It says that the shutdown sets the start-up mode again, yet the geometry is requested just once, right after DRAWN=1. That result goes into shape, is asserted to exist, and then supplies the stride and height for whole. Its width and depth are not compared with anything there, and no second request follows the program's end.

The restore matters most on vfb, because that driver really leaves its start-up mode for the demo's. Suppose the shutdown ended without complaint but left the driver at 800 pixels a row and 8 bits a pixel. The picture comparison happens while the program still waits for its key, so it cannot notice. The user would be left with a console in the wrong mode, which is exactly what a restore is meant to prevent.

The reason the test cannot ask afterwards is the way the machines are booted. Only the ARM case without the fallback passes "hold=1", and only that branch calls power_off. In the other cases the machine is not held once the program has ended, so a late describe_framebuffer would have nothing dependable to talk to. Holding has to come first, and the question can follow.

I could write "hold=1" into the settings of each case, but then a case added later could forget it and fail on the late request for a reason unrelated to graphics. Holding is now something the test body itself needs, so the body appends the word to a copy of c.settings. The case without the fallback then lists just RT_FB_FALLBACK=0, and power_off moves out of its branch so that each held machine is ended the same way.

For the mode after the end I need an expected value per kind of driver. The shared constant vfb_start_mode already holds the start-up mode of the vfb machine as 1024x768x16, so I write the geometry in that same form with a small mode_of and compare strings. A mismatch then prints two readable modes rather than a bare number. Reusing the constant also keeps the virtual screen's start-up mode and the expected restored mode from drifting apart.

The virtio GPU has no such constant, and I do not want to invent one, since its size is the emulator's choice. It refuses mode changes, so the right expectation is relative: the geometry after the end equals the geometry while drawing. If it reports 1280 by 800 at 32 bits during the run, it must report 1280x800x32 afterwards too, with the same stride. That holds whether the run-time relays the picture or reports the refusal.

I considered a new field in the case table for the expected final mode. The device field already separates the two behaviours, though: shown::bytes is the driver that takes the demo's mode, and the other two values belong to the GPU. The choice of dumped tests the same field, so following it keeps the table as it is and avoids a second value that could contradict the first.

While the program draws, vfb should be 800 pixels wide with 8 bits a pixel, and its rows should follow each other without gaps. I check the last point through packed_row, which gives 800 * 8 / 8 = 800 bytes. I leave the height out at this stage because the demo uses two pages, and whether the reported height counts one or both of them still has to be checked. After the restore this doubt should not arise, since the start-up screen has probably just one page, so there the full 1024x768x16 is compared, and the packed row is 2048 bytes.

For the GPU the useful check during drawing concerns the assumptions of the later comparison. The helper shown_on_device writes four bytes for every pixel and enlarges by the largest whole factor that fits. On a device narrower than 800 or lower than 600 that factor would be 0, and the expected picture would simply be black. Asserting 32 bits and at least 800 by 600 makes such a machine fail with a clear cause before any picture is compared.

Take the leftover mode as an example. With vfb still at 800 by 600 and 8 bits after the program, the present lines make no request at that point, so the geometry raises no failure. With the second request, mode_of gives 800x600x8, which does not equal 1024x768x16, and the test fails naming both. A correct restore gives 1024x768x16 and a stride of 2048, and both expectations hold.

The missing combination is vfb with RT_FB_FALLBACK=0. The setting decides what happens after a refusal, and vfb refuses nothing, so the expected values are those of the ordinary vfb case: page1 and page0 at 0, vsync at -1, no refusal reported and the same bytes in the driver. It also shows that the change of mode and the way back are done on the driver itself, because the in-memory screen is switched off. The cost is one more boot of the x86_64 machine.

The order at the end needs some care. The dump that shows the device free of the program's pixels stays where it is, inside its own branch. The geometry is requested after that, and power_off comes last, because nothing can answer once the machine is down. The console output is examined after the power-off, as already happens for the held case. If the second request fails, the assertion leaves the test before power_off, and cleaning up probably falls to the machine's destructor, as it must already when an earlier assertion fails.

What these checks should pin down is therefore narrow: the mode during drawing, the mode after the end, and the independence of vfb from the fallback setting. I do not compare the memory of vfb or of the relaying GPU after the end, because what the console has drawn there by then is not fixed. The opening comment gains a few sentences so that it describes the held machines and the modes they are expected to be left in.

@@ -10,6 +10,10 @@
 // it reports the refusal instead and draws nothing into the device, neither
 // while the program runs nor at its end, when the shutdown sets the
 // start-up mode again (which the device takes: its console comes back).
+// On vfb, which refuses no mode of the demo, RT_FB_FALLBACK=0 changes
+// nothing. Each machine is held once the program has ended, so that the
+// mode its driver is left in can be read: vfb has gone to the demo's mode
+// and back to the one it booted in, the GPU has kept its own throughout.
 #include <gtest/gtest.h>
 
 #include "kernels/comparison.h"
@@ -37,6 +41,18 @@
 
 void PrintTo(const screen_case& c, std::ostream* out) { *out << c.name; }
 
+// The mode of a framebuffer, written as kernels::vfb_start_mode is:
+// WIDTHxHEIGHTxBITS.
+std::string mode_of(const kernels::framebuffer_shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+         std::to_string(shape.bits_per_pixel);
+}
+
+// The bytes of a row that has no gap after its last pixel.
+size_t packed_row(const kernels::framebuffer_shape& shape) {
+  return static_cast<size_t>(shape.width) * shape.bits_per_pixel / 8;
+}
+
 // The ARM machines have the same GPU: the run-time must behave the same on
 // each of them.
 std::vector<screen_case> cases() {
@@ -46,7 +62,14 @@
                                    false,
                                    {{"page1", 0}, {"page0", 0}, {"vsync", -1}},
                                    shown::bytes,
-                                   {}}};
+                                   {}},
+                                  {"x86_vfb_no_fallback",
+                                   kernels::x86_vfb(),
+                                   rt_test::app_path("kernels_gfx"),
+                                   false,
+                                   {{"page1", 0}, {"page0", 0}, {"vsync", -1}},
+                                   shown::bytes,
+                                   {"RT_FB_FALLBACK=0"}}};
   for (const kernels::arm_machine& arm : kernels::arm_machines()) {
     all.push_back({arm.name,
                    arm.kind,
@@ -61,7 +84,7 @@
                    true,
                    {{"page1", -1}, {"page0", 0}},
                    shown::nothing,
-                   {"RT_FB_FALLBACK=0", "hold=1"}});
+                   {"RT_FB_FALLBACK=0"}});
   }
   return all;
 }
@@ -73,10 +96,26 @@
   if (auto why = kernels::unavailable(c.kind)) GTEST_SKIP() << *why;
   if (access(c.program.c_str(), X_OK) != 0) GTEST_SKIP() << c.program << " is not built";
 
-  kernels::machine m(c.kind, c.program, std::string("graphics_") + c.name, {}, "", c.settings);
+  // Held after the program's end: the driver is asked for its mode again.
+  std::vector<std::string> settings = c.settings;
+  settings.push_back("hold=1");
+  kernels::machine m(c.kind, c.program, std::string("graphics_") + c.name, {}, "", settings);
   ASSERT_TRUE(m.console().wait_for("DRAWN=1", 180s)) << m.console().output();
   const auto shape = m.describe_framebuffer(60s);
   ASSERT_TRUE(shape) << m.console().output();
+  if (c.device == shown::bytes) {
+    // The driver itself is in the demo's mode, its rows without gaps. The
+    // height is left out: it may be that of both pages.
+    EXPECT_EQ(shape->width, 800);
+    EXPECT_EQ(shape->bits_per_pixel, 8);
+    EXPECT_EQ(shape->stride, packed_row(*shape));
+  } else {
+    // The GPU keeps a mode of its own, of 32 bits and with room for the
+    // demo's page: shown_on_device takes both for granted.
+    ASSERT_EQ(shape->bits_per_pixel, 32);
+    ASSERT_GE(shape->width, 800);
+    ASSERT_GE(shape->height, 600);
+  }
   const size_t whole = shape->stride * shape->height;
   const size_t dumped = c.device == shown::bytes ? two_pages : whole;
 
@@ -114,8 +153,20 @@
     ASSERT_GE(after.size(), two_pages);
     EXPECT_NE(kernels::differences({after.begin(), after.begin() + two_pages}, virtual_screen, 800),
               "");
-    m.power_off(30s);
   }
+
+  // The mode the driver is left in: vfb is back in the one it booted in,
+  // the GPU still has the one it had while the program was drawing.
+  const auto left = m.describe_framebuffer(60s);
+  ASSERT_TRUE(left) << m.console().output();
+  if (c.device == shown::bytes) {
+    EXPECT_EQ(mode_of(*left), kernels::vfb_start_mode);
+    EXPECT_EQ(left->stride, packed_row(*left));
+  } else {
+    EXPECT_EQ(mode_of(*left), mode_of(*shape));
+    EXPECT_EQ(left->stride, shape->stride);
+  }
+  m.power_off(30s);
 
   const std::string& out = m.console().output();
   EXPECT_EQ(out.find(kernels::refused_mode) != std::string::npos, c.refuses) << out;
